When the captured word stands in capitals throughout, as in a heading, the translation pop-up hands back a text with only its first letter raised: HOUSE becomes Casa, and the user has to retype it. The typed text should follow the captured word, so that HOUSE gives CASA, both for translations and for suggested spellings. A word with a single capital, such as I or House, must keep giving what it gives today. So must a replacement that holds any character outside ASCII, because half-raised words like OPçãO would be worse than the present result.

The pop-up remembers one fact about how the captured word was written. It sets v.capitalise to 1 when v.word[0] is a capital, and after the window's loop it raises f.text[0] if that character lies between a and z. The rest of the word is never examined, so House and HOUSE end up with the same flag. The user sees the loss in headings and other text in capitals, where every replaced word comes back in mixed case.

Take HOUSE with casa chosen from the dictionary. Under the present code v.capitalise is 1, the c becomes C, and Casa is handed on to be typed. With the new behaviour the captured word is recognised as being all in capitals, so each small letter of the text is raised and the result is CASA. For House, the o already rules out the all-capitals case, and the result stays Casa.

The decision has to be made where v.capitalise is set, before the loop starts. The declaration of word in TranslationPopupValues says that it holds the captured or typed word and later the dictionary word chosen, so by the end of the loop the captured form is probably gone. The text, on the other hand, is only final once the loop has ended without a restart marker. I therefore take the answer early, keep it in a local bool, and use it at the point where the first letter is raised today.

I could give v.capitalise a third value instead of using a local. The field is documented as saying that the captured word began with a capital A-Z, and that comment lives in the data area's header, which I don't want to make false. A local is enough, because the value matters only within one run of translationPopup. It starts as false, so a spell check that ends without a window carries nothing over.

The definition of "all in capitals" needs care with short words. I and A are capitals throughout, yet they usually just begin a sentence or are always written that way. If I counted them, I with eu chosen would become EU, where today it gives Eu. So I ask for at least two capitals and no small letter. With that rule I has one capital, the all-capitals case does not apply, and the first-letter rule still produces Eu.

Bytes that are neither A-Z nor a-z do not decide anything in the captured word. A hyphen or a digit does not stop a word from being in capitals, and an accented letter is neither counted nor taken as a small one. NÃO therefore qualifies through its N and O. A word such as ÓTIMO qualifies as well, although its first byte is not in A-Z and v.capitalise is 0 for it. If great is the text chosen, it is now typed as GREAT, whereas today it stays great.

The replacement is the harder side. Accented letters sit at 128 and above, and which byte is the capital of which depends on the language's code page. Raising only a-z would turn opção into OPçãO, which is worse than Opção. The dictionary code probably has the letter pairs for its spelling retries, but the headers I know here do not give me a function that raises a text, and a second copy of those pairs in the pop-up would be a poor trade. So a text with any byte from 128 up falls back to the present first-letter rule.

That fallback has to be exactly today's rule, including the case where the captured word did not begin with A-Z. I keep the two flags separate for this reason: the full raising needs both the all-capitals flag and a text of ASCII bytes, and otherwise v.capitalise alone decides. OPCAO with opção chosen gives Opção before and after the change. An empty text, as after a cancelled pop-up, passes through either way without a byte being altered.

Both modes come to the same place after the loop, so suggested spellings need no handling of their own. HOUES with house chosen is typed as HOUSE instead of House. Any punctuation or blank already joined to the text stays as it is, since only a-z is touched. Each byte is replaced in place, so the text keeps its length, and anything computed from that length afterwards, such as erase or step counts, should not be affected.

Tests should pin down HOUSE giving the whole text in capitals in translation and in spell checking, with a punctuation mark following the word in at least one case. Others should hold the boundaries: House and I keep only the first capital, house gets none, and a replacement with an accented letter comes out as it does now. I should also check whether an existing test captures a word in capitals and expects the old mixed form, because that expectation would be the behaviour this task changes on purpose.

@@ -30,6 +30,10 @@
 constexpr uint16_t WordColumn = 3, WordWidth = 34;
 constexpr uint16_t HalfColumns = 40, UpperRows = 12;
 constexpr uint16_t LowerTop = 11, RightLeft = 40;
+// A word counts as written in capitals from two of them on: a lone one
+// ("I", "A") only begins its word.
+constexpr uint16_t FewestCapitals = 2;
+constexpr uint8_t FirstCodePageByte = 128;   // from here on a byte's letter depends on the code page
 
 uint16_t lengthOf(const uint8_t* text) { return uint16_t(std::strlen(reinterpret_cast<const char*>(text))); }
 
@@ -46,6 +50,39 @@
 void append(uint8_t* text, uint16_t capacity, const uint8_t* more) {
     const uint16_t length = lengthOf(text);
     std::strncat(reinterpret_cast<char*>(text), reinterpret_cast<const char*>(more), size_t(capacity - 1 - length));
+}
+
+// Small letters are a-z only, as the capitals of word capture are A-Z only.
+constexpr bool isSmallLetter(uint8_t ch) { return ch >= 'a' && ch <= 'z'; }
+constexpr uint8_t capitalOf(uint8_t ch) { return isSmallLetter(ch) ? uint8_t(ch - 'a' + 'A') : ch; }
+
+// A word written in capitals throughout. Bytes that are neither A-Z nor a-z
+// (hyphens, digits, accented letters) do not decide.
+bool isAllCapitals(const uint8_t* word) {
+    uint16_t capitals = 0;
+    for (; *word != 0; ++word) {
+        if (isSmallLetter(*word)) return false;
+        if (isUpperCase(*word)) ++capitals;
+    }
+    return capitals >= FewestCapitals;
+}
+
+bool isAsciiText(const uint8_t* text) {
+    for (; *text != 0; ++text) {
+        if (*text >= FirstCodePageByte) return false;
+    }
+    return true;
+}
+
+// Gives the text to be typed the capitals of the captured word. A text with
+// a letter of the code page gets its first capital at most: raising only
+// a-z would leave its accented letters small among the capitals.
+void carryCapitals(uint8_t* text, bool firstCapital, bool allCapitals) {
+    if (allCapitals && isAsciiText(text)) {
+        for (; *text != 0; ++text) *text = capitalOf(*text);
+    } else if (firstCapital) {
+        text[0] = capitalOf(text[0]);
+    }
 }
 
 void dropTrailingBlanks(uint8_t* text) {
@@ -164,6 +201,8 @@
     v.startColumn = uint16_t(startColumn);
 
     bool windowShown = true;
+    // Taken from the captured word, before the chosen one replaces it.
+    bool allCapitals = false;
     if (spellMode) {
         if (v.word[0] == 0) {
             v.found = 1;
@@ -190,6 +229,7 @@
         if (spellMode) drawSuggestedSpellingWindow(cpu);
         else drawWordPhraseWindow(cpu);
         v.capitalise = v.word[0] != 0 && isUpperCase(v.word[0]) ? 1 : 0;
+        allCapitals = isAllCapitals(v.word);
         // A document walk that has led to no word (past the end of the
         // text, onto a status line) ends here; otherwise every Esc at the
         // prompt would bring the next cue and the same prompt again.
@@ -212,7 +252,7 @@
         } while (isRestartMarker(f.text));
     }
 
-    if (v.capitalise == 1 && f.text[0] >= 'a' && f.text[0] <= 'z') f.text[0] = uint8_t(f.text[0] - 'a' + 'A');
+    carryCapitals(f.text, v.capitalise == 1, allCapitals);
     if (windowShown) {
         tm::restoreScreen(cpu, d.screenSave);
         tm::setCursor(cpu, uint8_t(v.cursorRow), uint8_t(v.cursorColumn));
